On a desktop with several displays, the game's windows ignore the display the player has put them on. New dialogs are centred on the primary display, and so is the check of how large they may be drawn. The replay panel is also fitted to the primary display. With the board on a second display, a dialog the game waits for opens on the other one, where it is easily missed. While a window of the program is on show, new windows should open on the display being played on, sized for it, with the panel kept there. With a single display, nothing should change.

Three decisions in this host depend on a display, and all three ask for `QGuiApplication::primaryScreen()`. `Place` centres a window in the primary display's available area, `ScaleFor` measures how large a window may be drawn against that same area, and `PlaceAside` uses it as the room in which a panel has to fit. None of them looks at where the game's windows actually are. The only code that does is the branch of `Place` for a panel beside another screen, which asks that screen's window for its display.

The effect is worst for dialogs. Take two displays of 1920 by 1080 side by side, with no space reserved by a task bar, and the board on the right-hand one. A dialog of 400 by 300 is moved to the primary area's centre, (959, 539), minus half its size, which gives (759, 389). The player looks at the right display while the game waits on the left one. With the game's own display, the area starts at x 1920, its centre is (2879, 539), and the dialog goes to (2679, 389).

The scale has the same fault. Suppose the primary display is 1280 by 720, the board is full screen at scale 2.5 on a second display of 3840 by 2160, and a 600 by 400 screen opens while the windows' own scale is 1. Today the fit is the smaller of 1240 / 600 and 640 / 400, so the window is drawn at 1.6. Measured against the second display, the fit is 5.2, and the window keeps the board's 2.5. With the displays swapped, the present check can let a window grow larger than the display that shows the board.

For `PlaceAside`, consider a second display below the primary one, both 1920 by 1080, with the game's frame top at y 1200 and a panel 200 high. The clamp on `top` currently runs from 0 to 879, so the panel's top becomes 879, which is on the primary display. With the second display's area, the clamp runs from 1080 to 1959 and `top` stays at 1200, level with the game.

So one rule has to answer which display a window belongs to, and all three places have to use it. I choose the display of the screen it goes beside if that screen has a window, then the display of the game's largest visible window, then that of the largest visible window of any kind, and finally the primary display. The third step covers moments when only a dialog or a panel aside is up. The last step keeps today's behaviour when nothing is on show, as for the first window of a run.

`PlaceAside` already searches for the game's largest window, skipping screens that are aside, modal or closed and windows that are not visible. I move that search into a helper instead of writing a second one that could drift from it. The comparison stays a strict greater-than on the frame's area, so the first of two equal windows still wins. The search no longer has to hand back the screen separately, because a `ScreenWindow` knows its own through `screen()`, and that is the screen it was created for.

I considered following the mouse pointer or the active window instead. The pointer can rest on another display while the player uses the keyboard, and a network or replay event can open a window when no window of the program is active. The largest game window is also what the panel is already placed against, so using it for dialogs keeps everything together.

Finding the display of a given window needs some care. `QWidget::screen()` is the obvious call, but on some platforms Qt probably updates it only after the move event has been delivered, and the panels are placed again from those move events. A window thrown to another display in a single step could then leave its panel fitted to the old one. I therefore ask `QGuiApplication::screenAt` for the display under the middle of the window's frame, and fall back to `QWidget::screen()` when that point lies on no display. The branch for a panel beside another screen gets the same lookup, so both kinds of panel agree.

The order of calls when a window opens matters too, because the scale is chosen first and the position later. The window being opened is not yet visible at either point, and the search skips invisible windows, so it cannot influence its own placement. Both steps therefore reach the same display. A panel that goes beside a screen is sized for the display of that screen's window, which is where it is then put. An aside panel ignores `besideScreen` in the rule, because `Place` sends it to `PlaceAside` before looking at that field.

With one display, each step of the rule ends at the same `QScreen` as before, so positions and scales do not change. Nothing in the public interface moves either: the helpers are local to this source file, and `WindowOf`, which the window tests rely on, is not affected. The two comments that speak of "the display" need to say which one they mean.

The case I am least sure of is a pair of displays with different pixel densities. The window is moved before it is first shown, and Qt should then create it on the display its position falls on, but its frame size might be reported differently there. That deserves a manual check on such a setup. It does not affect the choice of display.

A test should use a platform configuration with two displays, put the board on the second, open a modal screen and check that the centre of its frame lies in the second display's geometry. A second case should make the board full screen on the larger display and check the dialog's canvas scale, and a third should move the board across in one step and check that the aside panel follows. The existing tests on a single display should pass as they are and confirm that nothing else has moved.

@@ -12,6 +12,49 @@
 #include "ui/Ui.h"
 #include "view/InputHook.h"
 #include "view/ScreenView.h"
+
+namespace {
+
+using WindowMap = std::map<Screen*, ScreenWindow*>;
+
+int FrameArea(const QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    return size.width() * size.height();
+}
+
+// The largest window on show, nullptr when there is none; gameOnly: of the game's main windows
+// (the board), neither its dialogs nor the program's own panels.
+ScreenWindow* LargestWindow(const WindowMap& windows, bool gameOnly) {
+    ScreenWindow* largest = nullptr;
+    for (const auto& [screen, window] : windows) {
+        if (screen->closed || !window->isVisible()) continue;
+        if (gameOnly && (screen->aside || screen->modal)) continue;
+        if (!largest || FrameArea(*window) > FrameArea(*largest)) largest = window;
+    }
+    return largest;
+}
+
+// The display under the middle of a window. QWidget::screen() may still name the old display
+// while the window's move to another one is being told.
+const QScreen* DisplayOf(const QWidget& window) {
+    if (const QScreen* display = QGuiApplication::screenAt(window.frameGeometry().center())) return display;
+    return window.screen();
+}
+
+// The display a screen's window goes to: that of the window it is placed beside, else the one
+// the game is played on, else that of any window on show; the primary one when nothing shows.
+const QScreen* DisplayFor(const Screen& screen, const WindowMap& windows) {
+    if (!screen.aside && !screen.besideScreen.empty()) {
+        if (Screen* other = Ui::Get().Find(screen.besideScreen)) {
+            if (auto it = windows.find(other); it != windows.end()) return DisplayOf(*it->second);
+        }
+    }
+    if (const ScreenWindow* game = LargestWindow(windows, true)) return DisplayOf(*game);
+    if (const ScreenWindow* any = LargestWindow(windows, false)) return DisplayOf(*any);
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QtHost::QtHost(double scale) : scale_(scale > 0 ? scale : 1) {
     clock_.start();
@@ -82,7 +125,7 @@
                 // To its right, or to its left where the screen ends on the right.
                 const QRect frame = w->frameGeometry();
                 int x = frame.right() + 4;
-                const QScreen* display = w->QWidget::screen();
+                const QScreen* display = DisplayOf(*w);
                 if (display && x + window.frameGeometry().width() > display->availableGeometry().right())
                     x = std::max(display->availableGeometry().left(), frame.left() - 4 - window.frameGeometry().width());
                 window.move(x, frame.top() + 40);
@@ -90,20 +133,22 @@
             }
         }
     }
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // In the middle of the display the player plays on: a dialog elsewhere may go unseen.
+    if (const QScreen* s = DisplayFor(screen, windows_)) {
         QRect area = s->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
 }
 
 // A new window is drawn at the scale of a window shown full screen (the board drawn large), as far
-// as it fits on the display with its title bar and edges; otherwise at the windows' own scale.
+// as it fits on the display it goes to with its title bar and edges; otherwise at the windows'
+// own scale.
 double QtHost::ScaleFor(const Screen& screen) const {
     double scale = scale_;
     for (const auto& [other, window] : windows_)
         if (window->isFullScreen()) scale = std::max(scale, window->canvas()->scale());
     if (scale == scale_) return scale_;
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
+    if (const QScreen* display = DisplayFor(screen, windows_)) {
         constexpr int kFrame = 40;  // a title bar, or the edges of a window on both sides
         const QRect area = display->availableGeometry();
         const double fit = std::min(double(area.width() - kFrame) / screen.width,
@@ -136,20 +181,11 @@
     }
 }
 
-// A panel of the program's own goes beside the game's largest window (the board), where the
-// display has room for it; it never lies over the map unless the display is too small.
+// A panel of the program's own goes beside the game's largest window (the board), where that
+// window's display has room for it; it never lies over the map unless the display is too small.
 void QtHost::PlaceAside(ScreenWindow& panel) {
-    ScreenWindow* game = nullptr;
-    Screen* gameScreen = nullptr;
-    for (auto& [screen, window] : windows_) {
-        if (screen->aside || screen->modal || screen->closed || !window->isVisible()) continue;
-        const QSize size = window->frameGeometry().size();
-        if (!game || size.width() * size.height() > game->frameGeometry().width() * game->frameGeometry().height()) {
-            game = window;
-            gameScreen = screen;
-        }
-    }
-    const QScreen* display = QGuiApplication::primaryScreen();
+    ScreenWindow* game = LargestWindow(windows_, true);
+    const QScreen* display = DisplayFor(panel.screen(), windows_);
     if (!display) return;
     const QRect area = display->availableGeometry();
     const int width = panel.frameGeometry().width();
@@ -161,7 +197,7 @@
     // The game's window with the panels that go beside it (the fight's actions).
     QRect frame = game->frameGeometry();
     for (auto& [screen, window] : windows_)
-        if (!screen->closed && window->isVisible() && screen->besideScreen == gameScreen->Name())
+        if (!screen->closed && window->isVisible() && screen->besideScreen == game->screen().Name())
             frame = frame.united(window->frameGeometry());
     // To its right, its left, below it, above it; with no room anywhere, the display's corner.
     const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - height));
